The random sequences in the row and column size test end by zooming back and showing the hidden rows. That leaves gaps. A column hidden late in a sequence stays hidden, and so do rows behind a filter, a contracted node or a grouping, so their sizes are not compared at the end. A row or column that fails to come back also goes unnoticed.

Each random sequence should end with those rows and columns back in view and their sizes checked. "Show all" should report anything still hidden. Named cases should cover sequences that stop with something out of sight.

The test compares sizes at zoom level 0 and only for what is shown, as the header comment says: every shown row must have its own height and every shown column its own width. A hidden row or column is therefore never wrong, because it is never looked at. Its size is checked only if some later step brings it back, so how a sequence ends decides how much the run proves.

At present `Sequence` ends with `Zoom_Back` and `Unhide_All`. That brings back rows hidden directly, but it does nothing for columns. Take a sequence whose last random steps are `Zoom_In` and `Hide_Col`. The zoom returns to 0, `Unhide_All` shows rows, and the hidden column is still hidden when the run stops. If the grid had mangled that column's width while it was hidden and zoomed, the run would pass.

Rows have a similar hole. The `Unhide_All` case starts with `if (node || grouped) break;`, so when the random part leaves a grouping or a node behind, the final step does nothing at all. Whatever a contracted node took out of view then stays out of view. Such a sequence does the interesting work and then skips the comparison that would judge it.

The fix is a fuller ending, which I put in one helper, `Bring_Back`. It appends `Zoom_Back`, `Group_Off`, `Node_Expand`, `Filter_Off`, `Unhide_All` and `Unhide_Cols`. The order matters: `Unhide_All` refuses to act while there is a node or a grouping, and `Unhide_Cols` refuses while grouped, so both of those have to go first. The filter goes off before the rows are shown, so that the "show all" step runs with no filter in force. All the arguments are 0, which is deliberate for `Node_Expand`, because an even first argument is what makes it remove the node as well as expand it.

With the same example under the new ending, the zoom returns to 0, the group, node and filter steps find nothing to undo, and `Unhide_Cols` puts the column back. The comparison that follows that step then reads the column's width. For a sequence that stops grouped, `Group_Off` clears the way, and `Unhide_All` really runs instead of breaking out.

I considered a separate finishing method on the run object that would undo everything directly. Ordinary steps are better here. The reducer drops steps one at a time while the sequence still fails, so closing steps that are plain `Step` values can be dropped as well, and the printed sequence shows exactly which of them the failure needs. A hidden finishing routine would run behind every reduced sequence without appearing in the printout.

Bringing things back is not quite enough, because the comparison walks what is shown. If `UnHideRowsAll` forgot a row, that row would simply be missing and nothing would complain. So the `Unhide_All` case now reports a fault when `NumHiddenRows()` is not 0 afterwards, and the `Unhide_Cols` case reports one when `ColCount()` differs from `TotalColCount()`. The base class answers `TotalColCount()` with `ColCount()`, so the hiding grid probably overrides it to count the hidden columns too, and the two should agree once none is hidden.

These checks belong in the steps and not at the end of a run. A rule such as "nothing may be hidden when the sequence stops" would be false for a sequence the reducer has cut down to a lone `Hide`, and it would lead the reducer to a meaningless answer. Tied to the step that promises to show everything, the rule holds for any cut of a sequence.

The row check has one limit: it applies only when `FilterActive()` is false. Random sequences can reach `Unhide_All` with a filter on, and whether rows that fail the filter should then reappear is a separate question that this test does not settle. Since `Filter_Off` precedes `Unhide_All` in the closing steps, the check does apply at the end of a sequence. The column check needs no such limit, because the step already breaks out while the grid is grouped.

The random draws themselves stay as they are, since no step kind is added and the closing steps take nothing from the generator. A given seed and length therefore give the same random part and differ only in the tail. One consequence is that the old tail could run `Unhide_All` with a filter still on, whereas the new one switches the filter off first. The random part can still produce the old order, because the `Unhide_All` case itself does not refuse an active filter.

I also want named cases, so that a failure here points at a cause without waiting for a seed to find it. Each one stops with something out of sight and lets `Bring_Back` finish: a column left hidden, a row and a column together, a filter left on, a contracted node, a grouping, and some combinations of these. For rows I lean on a height of 2 pixels and a zoom step of -4, since such a row keeps its height through that step, and undoing the step arithmetically would give a wrong answer. In the case with a row and a column left hidden, `Set_Height` makes the first data row 2 high, the zoom goes to -4, and the row is hidden there. After the closing steps it must be 2 high again.

The combined cases are the ones I care about most. A column hidden before a grouping has to survive the grouping being undone before it can be shown, and a row hidden before a filter leaves rows out of sight for two reasons. If either came back at the wrong size, the comparison would name it. The header comment should also say that random sequences end this way, since the rule about shown rows and columns only makes sense together with it.

@@ -4,8 +4,11 @@
 // the fixed row, so that the check needs no model of where rows went: at
 // zoom level 0 every shown row must have its own height and every shown
 // column its own width, wherever the operations took it. Rows and columns
-// that came in (at any zoom level) have the default size. A failing
-// sequence is cut down to the shortest one that still fails, and printed.
+// that came in (at any zoom level) have the default size. What is out of
+// sight has no size to check, so each random sequence ends with the steps
+// that bring back the rows and columns it hid, filtered, contracted or
+// grouped away. A failing sequence is cut down to the shortest one that
+// still fails, and printed.
 #include <QtTest>
 #include <algorithm>
 #include <map>
@@ -188,6 +191,9 @@
       case Unhide_All:
         if (node || grouped) break;
         grid.UnHideRowsAll();
+        // The check passes by a row that did not come back.
+        if (!grid.FilterActive() && grid.NumHiddenRows() != 0)
+          return QStringLiteral("%1 rows are still hidden").arg(grid.NumHiddenRows());
         break;
       case Filter_On:
         if (grid.FilterActive() || node || grouped) break;
@@ -268,6 +274,9 @@
       case Unhide_Cols:
         if (grouped) break;
         grid.UnHideColumnsAll();
+        // Nor does the check miss a column.
+        if (grid.ColCount() != grid.TotalColCount())
+          return QStringLiteral("%1 of %2 columns are shown").arg(grid.ColCount()).arg(grid.TotalColCount());
         break;
       case Footer_Toggle:
         // A floating footer's row is the last shown row; a RowCount cut or
@@ -358,6 +367,16 @@
   return {};
 }
 
+// Appends the steps that bring back what a sequence left out of sight, so
+// that its sizes are checked wherever the sequence stopped. A grouping and
+// a node go first: rows are not shown while there is one. The even argument
+// of Node_Expand has it remove the node too. Plain steps, so that a failing
+// sequence is cut down and printed with those it needs.
+void Bring_Back(std::vector<Step>& steps) {
+  for (const Kind kind : {Zoom_Back, Group_Off, Node_Expand, Filter_Off, Unhide_All, Unhide_Cols})
+    steps.push_back(Step{kind, 0, 0, 0});
+}
+
 // Zoom steps come often, so that most operations run while zoomed and are
 // checked once the zoom is back at 0.
 std::vector<Step> Sequence(unsigned seed, int length) {
@@ -368,8 +387,7 @@
     if (random() % 4 == 0) kind = random() % 2 ? Zoom_In : Zoom_Back;
     steps.push_back(Step{kind, unsigned(random() % 1000), unsigned(random() % 1000), unsigned(random() % 1000)});
   }
-  steps.push_back(Step{Zoom_Back, 0, 0, 0});
-  steps.push_back(Step{Unhide_All, 0, 0, 0});
+  Bring_Back(steps);
   return steps;
 }
 
@@ -418,6 +436,34 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
+  // Sequences that stop with rows or columns out of sight, some for more
+  // than one reason: the closing steps bring them back at their own sizes.
+  // A row 2 pixels high (Set_Height with 0 as its second argument) keeps
+  // its height through a zoom step of -4 (Zoom_Out with 3), so that only
+  // the height kept for it gives it back.
+  void sizes_come_back_from_out_of_sight_data() {
+    QTest::addColumn<std::vector<Step>>("steps");
+    auto row = [](const char* name, std::vector<Step> steps) { QTest::newRow(name) << steps; };
+    row("a column left hidden", {{Set_Width, 4, 7, 0}, {Zoom_In, 1, 0, 0}, {Hide_Col, 1, 0, 0}});
+    row("a row and a column left hidden",
+        {{Set_Height, 0, 0, 0}, {Zoom_Out, 3, 0, 0}, {Hide, 0, 0, 0}, {Hide_Col, 1, 0, 0}});
+    row("a filter left on", {{Zoom_In, 1, 0, 0}, {Filter_On, 0, 0, 0}});
+    row("a row hidden before a filter left on",
+        {{Set_Height, 0, 0, 0}, {Hide, 0, 0, 0}, {Zoom_Out, 3, 0, 0}, {Filter_On, 0, 0, 0}});
+    row("a node left contracted", {{Set_Height, 1, 0, 0}, {Zoom_Out, 3, 0, 0}, {Node_Contract, 0, 2, 0}});
+    row("a column hidden before a node left contracted",
+        {{Hide_Col, 1, 0, 0}, {Zoom_In, 1, 0, 0}, {Node_Contract, 2, 2, 0}});
+    row("a grouping left standing", {{Set_Height, 0, 0, 0}, {Zoom_Out, 3, 0, 0}, {Group_On, 0, 0, 0}});
+    row("a column hidden before a grouping left standing",
+        {{Set_Width, 4, 7, 0}, {Hide_Col, 1, 0, 0}, {Zoom_In, 1, 0, 0}, {Group_On, 0, 0, 0}});
+  }
+  void sizes_come_back_from_out_of_sight() {
+    QFETCH(std::vector<Step>, steps);
+    Bring_Back(steps);
+    const QString fault = Play(steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
   void sizes_follow_their_rows_and_columns() {
     const QString failure = test_sequences::First_Failure(
         2000, [](unsigned seed) { return Sequence(seed, 40); }, Play, Describe);
